The JSON of the spherical statistics is put together by hand, value by value. The choice between a value and null is spelled out separately for a direction, the eigenvalues, the eigenvectors and the girdle. Braces, commas and quoted names are mixed into the same string literals, and the "kind" member is part of the text that opens the object. Adding or reordering a member therefore means matching punctuation by eye, and a slip gives invalid JSON. Please restructure this so that each layout rule is stated once. The JSON must stay the same, byte for byte.

The JSON section mixes two concerns: which statistics go out under which names, and how JSON is punctuated. The second concern is repeated wherever a value is more than a plain number. `appendDirection` tests for an absent direction, writes null and returns early. The eigenvalues, the eigenvectors and the girdle each have an if/else that ends in the same `out += "null"`. That makes four statements of one rule, in two different shapes.

Separators have the same problem. The object for a direction keeps its comma inside the literal `", \"plunge\": "`, and the girdle does the same with `", \"dip\": "`. The two arrays have identical loops, with the same `i ? ", " : ""` test and the same brackets, and they differ only in the call that writes an item.

The opening text is a special case. The `member` lambda always starts with a comma, so it cannot write the first member. For that reason `kind` is fused into the literal that opens `spherical`, together with its own newline and indentation. If somebody puts another member in front of `kind`, or moves `kind` down, they have to take that literal apart and get the comma right again.

None of this is wrong today, and the output is valid. The weakness is that the layout is held together by matching string fragments, which the compiler cannot check. A missing comma or quote compiles without complaint and only fails in the program that parses the result. This is therefore a rewrite of how the text is produced, and the text itself must not move by a character.

I want three small helpers in the unnamed namespace, one per rule. `appendOrNull` takes an optional and a callable, and writes either the value through the callable or null. `appendFigures` writes a one-line object from pairs of a name and a number. `appendArray` writes a one-line array and leaves each item to a callable. With these, `appendDirection` only has to say that a direction is an object of `trend` and `plunge`, and the girdle only has to say that it is an object of `dip_direction` and `dip`.

I considered a full JSON writer class with nesting levels and an indentation setting. That is more than this section needs: one object with indented members, whose nested values all sit on one line. A class would also have to handle the fact that the section starts with a comma in the middle of somebody else's object. Three functions that append to a string fit the existing style, because `appendDirection` and `appendJsonFigure` already work that way.

Numbers keep going through `appendJsonFigure`. The stereonet command calls it for its own grid and coordinates, so its name, its signature and its behaviour have to stay. It also has its own null for an undefined number. That is a different question from whether a whole direction or girdle is absent, so I do not fold the two together. The optional `kappa` or `alpha95` can still be handed to it directly.

For the first member, I let the separator be a variable that `member` reads and then replaces. It starts as a newline, four spaces and a quote, and after the first call it becomes the same text with a comma in front. The opening literal then ends at the brace, and `kind` becomes a call to `member` like its neighbours. `appendFigures` and `appendArray` use the same technique, so there is one pattern to learn. The lambda captures by reference, so it can stay `const auto` and still update the separator.

The eigenvectors need some care. Their array always exists in `SphericalStatistics`, and each item is itself an optional direction. The present code deliberately tests `s.eigenvalues` before writing them, so that both members are arrays or both are null. I keep that by passing `s.eigenvalues` to `appendOrNull` for both members; for the eigenvectors, the callable ignores the values and writes `s.eigenvectors`. The comment that explains this stays true and stays in place.

As an example, take a mean with trend 215 and plunge 62. The present `appendDirection` writes `{"trend": `, then 215, then `, "plunge": `, then 62 and the closing brace, which gives `{"trend": 215, "plunge": 62}`. With `appendFigures`, the first pass writes the opening quote, the name, the closing quote with colon and space, and 215. The second pass starts with comma, space and quote, so the result is the same text. An absent mean gives `null` both ways.

A second example covers a shared eigenvalue. Let the eigenvalues be 0.5, 0.25 and 0.25, let the first axis be 90/0, and let the other two axes be empty because they are not unique. Both versions write `[0.5, 0.25, 0.25]` for the values and `[{"trend": 90, "plunge": 0}, null, null]` for the axes. The inner nulls come from `appendDirection`, while the outer choice comes from the eigenvalues. If the eigenvalues are absent, both members are `null`, whatever the array of axes holds.

The opening of the section deserves the same check. For poles the present literal gives a comma, a newline, `  "spherical": {`, a newline and `    "kind": "poles"`. In the new form, the literal ends after the brace and `member("kind")` supplies the newline, the indentation, the quoted name and the colon. The next call, for `n`, then starts with the comma and newline as it does today. The closing `"\n  }"` is not affected.

There are a few type details. `appendArray` passes a `double` to `appendJsonFigure`, whose parameter is an optional, and the implicit conversion handles that. The pairs in `appendFigures` hold `const char *` names, and the names given are literals, so nothing can dangle. The object helper needs `<initializer_list>`, and I include `<utility>` for `std::pair`. The comment at the top of the file should name the helpers, since it already says who writes the numbers.

A test should compare whole strings rather than parsed values, because the promise is about bytes. One case should have every figure defined, for poles. A second should have no dips at all, with `kind` still first and whatever is undefined written as `null`. A third should have two equal eigenvalues, so that nulls appear inside the eigenvector array. The `stats` command takes `sphericalJson` as it is for its JSON output, so any existing test of that output should pass without being touched.

@@ -2,7 +2,8 @@
  * Reads a file's dip measurements, turns each into a plotted direction and unit vector, and works
  * out their spherical statistics. readPlottedDips builds the PlottedDips that sphericalJson and
  * sphericalText then format, either as JSON members or as sentences. appendJsonFigure writes every
- * JSON number.
+ * JSON number; appendOrNull, appendFigures and appendArray put the nulls, braces, brackets and
+ * commas around those numbers.
  */
 #include "cli/spherical.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace quorel::cli {
 
@@ -28,17 +31,51 @@
 
 namespace {
 
+// A value that may be absent: as `append` writes it, or null.
+template<class T, class Append>
+void appendOrNull(std::string &out, const std::optional<T> &value, Append append)
+{
+    if (value)
+        append(out, *value);
+    else
+        out += "null";
+}
+
+// An object of named figures, on one line.
+void appendFigures(std::string &out,
+                   std::initializer_list<std::pair<const char *, double>> figures)
+{
+    out += '{';
+    const char *separator = "\"";
+    for (const auto &[name, value] : figures) {
+        out += separator;
+        out += name;
+        out += "\": ";
+        appendJsonFigure(out, value);
+        separator = ", \"";
+    }
+    out += '}';
+}
+
+// An array on one line, each item as `append` writes it.
+template<class Items, class Append>
+void appendArray(std::string &out, const Items &items, Append append)
+{
+    out += '[';
+    const char *separator = "";
+    for (const auto &item : items) {
+        out += separator;
+        append(out, item);
+        separator = ", ";
+    }
+    out += ']';
+}
+
 void appendDirection(std::string &out, const std::optional<Direction> &direction)
 {
-    if (!direction) {
-        out += "null";
-        return;
-    }
-    out += "{\"trend\": ";
-    appendJsonFigure(out, direction->trend);
-    out += ", \"plunge\": ";
-    appendJsonFigure(out, direction->plunge);
-    out += '}';
+    appendOrNull(out, direction, [](std::string &to, const Direction &d) {
+        appendFigures(to, {{"trend", d.trend}, {"plunge", d.plunge}});
+    });
 }
 
 } // namespace
@@ -75,14 +112,17 @@
 {
     const SphericalStatistics &s = dips.stats;
     std::string out;
+    const char *separator = "\n    \""; // the first member follows the brace without a comma
     const auto member = [&](const char *name) {
-        out += ",\n    \"";
+        out += separator;
+        separator = ",\n    \"";
         out += name;
         out += "\": ";
     };
     // Starts with a comma and leaves the outer object open, so it can follow the other stats
     // members.
-    out += ",\n  \"spherical\": {\n    \"kind\": ";
+    out += ",\n  \"spherical\": {";
+    member("kind");
     out += dips.poles() ? "\"poles\"" : "\"lines\"";
     member("n");
     out += std::to_string(s.n);
@@ -97,42 +137,22 @@
     member("alpha95");
     appendJsonFigure(out, s.alpha95);
     member("eigenvalues");
-    if (s.eigenvalues) {
-        out += '[';
-        for (std::size_t i = 0; i < 3; ++i) {
-            out += i ? ", " : "";
-            appendJsonFigure(out, (*s.eigenvalues)[i]);
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
+    appendOrNull(out, s.eigenvalues, [](std::string &to, const auto &values) {
+        appendArray(to, values, appendJsonFigure);
+    });
     member("eigenvectors");
     // Keyed on the eigenvalues as well, so both members are arrays or both are null.
-    if (s.eigenvalues) {
-        out += '[';
-        for (std::size_t i = 0; i < 3; ++i) {
-            out += i ? ", " : "";
-            appendDirection(out, s.eigenvectors[i]);
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
+    appendOrNull(out, s.eigenvalues, [&s](std::string &to, const auto &) {
+        appendArray(to, s.eigenvectors, appendDirection);
+    });
     member("woodcock_k");
     appendJsonFigure(out, s.woodcockK);
     member("woodcock_c");
     appendJsonFigure(out, s.woodcockC);
     member("girdle");
-    if (s.girdle) {
-        out += "{\"dip_direction\": ";
-        appendJsonFigure(out, s.girdle->dipDirection);
-        out += ", \"dip\": ";
-        appendJsonFigure(out, s.girdle->dip);
-        out += '}';
-    } else {
-        out += "null";
-    }
+    appendOrNull(out, s.girdle, [](std::string &to, const SphericalStatistics::Plane &plane) {
+        appendFigures(to, {{"dip_direction", plane.dipDirection}, {"dip", plane.dip}});
+    });
     out += "\n  }";
     return out;
 }
